The engine dialog tests leave several documented behaviours unchecked. Unticking "do not show again" is not tried. An insert-right default is not used, so its fallback to piling up is seen only through insert left. For the reschedule options, accepting the dialog as it opened, choosing a row after a refused OK, and dropping the direction and reselect options on Cancel are untested. The prompt seam is not exercised for the reschedule options, nor when it declines and the real dialog should open. Please cover these cases, so that a regression in the planner's answers is caught. Existing checks stay.

The confirmation test ends with a run that finds the box ticked and presses Cancel without touching it. That shows that the stored 1 reaches the control and survives a Cancel, but it says nothing about the way back. A dialog that could only ever raise m_nDontShow to 1 would pass, and the planner could then never bring the question back by unticking the box and pressing OK.

The dialogs' stated rule is that members change only through OK, so unticking has two outcomes to pin down. I run the same m_dlgConfirm twice more, first with Cancel and then with OK, and untick the box each time. The order matters. After Cancel the member must still be 1, and this is also why the second run must open ticked again. After OK it must be 0. Checking the opening tick in both runs shows that the Cancel really left the stored answer in place.

For the selection dialog, the visible rows of the case table use the defaults 0, 1 and 2. A default of 3, insert right, is missing. The fallback from a disabled insert right to piling up is reached only by the row with flags 14 and default 2, where insert left first moves to insert right and then on to piling up. A rule that applied the second move only after the first would satisfy every present row.

Take flags 8 and default 3 as an example. At present no row asks this question, so a dialog that opened on the disabled insert right would go unnoticed. The new row expects the controls to read "11101", meaning that everything except insert right is enabled, with radio index 0 checked and a choice of 0 after OK. Insert left is free in that case and is still not taken, because the documented rule sends a disabled insert right straight to piling up.

The other rows cover neighbouring situations. Flags 9 with default 3 lands on piling up even though piling up is itself disabled, which fits the existing row where a disabled pile-up default stays. Flags 10 with default 2 keeps an allowed insert left. Flags 12 with default 2 closes off both insertions while levelling stays enabled. Flags 2 with default 1 keeps a disabled levelling default while both insertions are open. I give each new row a flag value that the table does not use yet, because the failure messages print probably only the flags.

Opening a real window for all 64 combinations of flags and default would be heavy for what is a small pure rule. CSelectDlg already offers OpeningChoice as a static function, so I check the complete set there and leave the table to the cases where the enabled controls matter too. I group the expectations by the two insertion flags, since those are the only flags that move anything. Each group is repeated with the four combinations of the pile-up and levelling flags, so a rule that wrongly looked at those flags would fail.

I do not want to write the expected value as a second copy of the if-chain, because a test that recomputes the rule can share its mistake. Four small rows of literal results, indexed by the default choice, can be read against the documented rule directly. With NO_LEFT alone the row is 0, 1, 3, 3. With NO_RIGHT alone it is 0, 1, 2, 0.

The header also promises that the move happens before any window exists, so that an answer from the prompt seam sees the same choice. In the same loop I therefore answer each dialog with IDOK through a CPromptScript and compare m_nChoice with the same expected value. This ties the static function to what DoModal really does with it. A fresh script for each combination keeps the queue simple.

The refusal test clears the list selection, ticks the pile-up option, presses OK and then cancels, and it checks that m_nPileUp is 0 and the code is empty. The direction and the reselect option are left untouched, so a leak through either would pass. I also click IDC_VELK_BACKWARD and IDC_VELK_RESELECT in that first step and expect m_nDirection and m_nReselect to be 0 after the Cancel. All the options then follow the same rule in one run.

The refusal test also ends in Cancel, so it never shows that the dialog is still usable after an OK without a row. I add a case with P2 and P1 where the first step clears the selection, picks backward and presses OK, and the second step selects index 1 and presses OK again. The list sorts its rows, so index 1 is P2, and the dialog must close with IDOK, code P2 and direction 1. The direction was set before the refusal, so this also shows that a refused OK does not reset the controls.

The simplest use of the reschedule dialog is to press OK at once. With the rows supplied as P2 and then P1, the dialog opens on the first row of the sorted list, so the result must be P1 with the direction and both options at 0. Supplying the rows out of order is deliberate, because code that mapped the selected index straight onto the caller's array would return P2 here.

The seam test answers a CSelectDlg and a CDlgConfirm, but not the reschedule options. I add a Cancel for that dialog and expect an empty code and one recorded prompt of kind AFX_PROMPT_DIALOG. Its template must differ from those of the other two dialogs. I state it as a difference rather than as a named constant, since the point is only that a script can tell the three questions apart. I leave a scripted OK out, because without a window no row can be chosen and such an answer has no meaningful code to check.

The seam has one more documented answer, AFX_PROMPT_DEFAULT, which lets the real dialog appear. The present seam test queues only IDOK and IDCANCEL, so a seam that swallowed the declined question would pass. I queue AFX_PROMPT_DEFAULT followed by IDCANCEL and ask the same confirmation twice. The driver ticks the box and presses OK in the first run, so the result is IDOK, one step has run and m_nDontShow is 1. The second question is answered by the script with IDCANCEL and leaves the 1 alone, and the script has recorded both prompts.

All of this stays within the helpers that the tests already use, namely CDialogDriver, Click, Checked, Row and CPromptScript. I add no golden pictures, because the new cases concern values and control states rather than drawing. The existing expectations keep their values, and the two extra clicks in the refusal test only give its Cancel more to discard.

@@ -81,6 +81,19 @@
     EXPECT_EQ(plan.m_dlgConfirm.DoModal(), IDCANCEL);
     EXPECT_TRUE(bTicked);
     EXPECT_EQ(plan.m_dlgConfirm.m_nDontShow, 1);
+  }
+  // Unticking follows the same rule: Cancel keeps the stored answer, OK clears it.
+  for (int nButton : {IDCANCEL, IDOK}) {
+    CDialogDriver driver;
+    bool bWasTicked = false;
+    driver.Add([&](HWND h) {
+      bWasTicked = Checked(h, IDC_VELK_DONT_SHOW);
+      ::CheckDlgButton(h, IDC_VELK_DONT_SHOW, BST_UNCHECKED);
+      Click(h, nButton);
+    });
+    EXPECT_EQ(plan.m_dlgConfirm.DoModal(), nButton);
+    EXPECT_TRUE(bWasTicked);
+    EXPECT_EQ(plan.m_dlgConfirm.m_nDontShow, nButton == IDOK ? 0 : 1);
   }
 }
 
@@ -97,6 +110,11 @@
       {15, 0, "00000", 0, IDCANCEL, 0},  // nothing allowed: only Cancel closes
       {6, 1, "10011", 1, IDOK, 1},       // a disabled levelling default stays selected
       {4, 2, "11011", 3, IDOK, 3},       // insert left disabled: insert right
+      {8, 3, "11101", 0, IDOK, 0},       // insert right disabled: piling up, though insert left is free
+      {9, 3, "01101", 0, IDOK, 0},       // the same when piling up is disabled as well
+      {10, 2, "10101", 2, IDOK, 2},      // an allowed insert left stays
+      {12, 2, "11001", 0, IDOK, 0},      // both insertions disabled: piling up, not levelling
+      {2, 1, "10111", 1, IDOK, 1},       // a disabled levelling stays with both insertions free
       {0, 2, "11111", 2, IDOK, 2},      {1, 0, "01111", 0, IDOK, 0},  // a disabled pile-up default stays too
   };
   const int ids[] = {IDC_VELK_PILEUP, IDC_VELK_LEVEL, IDC_VELK_INSERT_LEFT, IDC_VELK_INSERT_RIGHT, IDOK};
@@ -128,6 +146,37 @@
     CSelectDlg dlg(6, 0);
     EXPECT_EQ(dlg.DoModal(), nButton);
     EXPECT_EQ(dlg.m_nChoice, nButton == IDOK ? 3 : 0);
+  }
+}
+
+// The opening choice for every combination of flags and default: only a disabled insertion
+// moves, whatever the flags of piling up and levelling say, and a run answered through the
+// prompt seam gets the same choice.
+TEST_F(EngineDialogs, OpeningChoiceMovesOnlyADisabledInsertion) {
+  struct Rule {
+    int insertions;  // flags of the two insertions
+    int opening[4];  // by default choice: pile up, level, left, right
+  };
+  const Rule rules[] = {
+      {0, {0, 1, 2, 3}},
+      {VELK_SELECT_NO_LEFT, {0, 1, 3, 3}},
+      {VELK_SELECT_NO_RIGHT, {0, 1, 2, 0}},
+      {VELK_SELECT_NO_LEFT | VELK_SELECT_NO_RIGHT, {0, 1, 0, 0}},
+  };
+  const int others[] = {0, VELK_SELECT_NO_PILEUP, VELK_SELECT_NO_LEVEL,
+                        VELK_SELECT_NO_PILEUP | VELK_SELECT_NO_LEVEL};
+  for (const Rule& rule : rules) {
+    for (int other : others) {
+      for (int def = VELK_CHOICE_PILEUP; def <= VELK_CHOICE_RIGHT; def++) {
+        const int flags = rule.insertions | other;
+        EXPECT_EQ(CSelectDlg::OpeningChoice(flags, def), rule.opening[def]) << flags << " " << def;
+        CPromptScript script;
+        script.Answer(IDOK);
+        CSelectDlg dlg(flags, def);
+        EXPECT_EQ(dlg.DoModal(), IDOK) << flags << " " << def;
+        EXPECT_EQ(dlg.m_nChoice, rule.opening[def]) << flags << " " << def;
+      }
+    }
   }
 }
 
@@ -180,6 +229,8 @@
   bool bOpenAfterOk = false;
   driver.Add([](HWND h) {
     ::SendDlgItemMessageA(h, IDC_VELK_PROCPARAM_LIST, LB_SETCURSEL, (WPARAM)-1, 0);
+    ::SendDlgItemMessageA(h, IDC_VELK_BACKWARD, BM_CLICK, 0, 0);
+    ::SendDlgItemMessageA(h, IDC_VELK_RESELECT, BM_CLICK, 0, 0);
     ::SendDlgItemMessageA(h, IDC_VELK_PILEUP, BM_CLICK, 0, 0);
     Click(h, IDOK);
     CDialogDriver::Next(h);
@@ -195,6 +246,8 @@
   EXPECT_TRUE(bOpenAfterOk);
   EXPECT_TRUE(dlg.m_strCode.IsEmpty());
   EXPECT_EQ(dlg.m_nPileUp, 0);
+  EXPECT_EQ(dlg.m_nDirection, 0);
+  EXPECT_EQ(dlg.m_nReselect, 0);
 
   CDialogDriver empty;
   std::string state;
@@ -206,6 +259,45 @@
   CDlgSelectProcParam none;
   EXPECT_EQ(none.DoModal(), IDCANCEL);
   EXPECT_EQ(state, "0 ok disabled");
+}
+
+// A refused OK leaves the dialog usable: a row chosen afterwards is taken, together with the
+// direction set before the refusal.
+TEST_F(EngineDialogs, RescheduleOptionsTakeARowChosenAfterARefusedOk) {
+  _processparamname rows[] = {Row("P2", "短納期"), Row("P1", "通常")};
+  CDialogDriver driver;
+  driver.Add([](HWND h) {
+    ::SendDlgItemMessageA(h, IDC_VELK_PROCPARAM_LIST, LB_SETCURSEL, (WPARAM)-1, 0);
+    ::SendDlgItemMessageA(h, IDC_VELK_BACKWARD, BM_CLICK, 0, 0);
+    Click(h, IDOK);
+    CDialogDriver::Next(h);
+  });
+  driver.Add([](HWND h) {
+    ::SendDlgItemMessageA(h, IDC_VELK_PROCPARAM_LIST, LB_SETCURSEL, 1, 0);
+    Click(h, IDOK);
+  });
+  CDlgSelectProcParam dlg;
+  dlg.m_pRows = rows;
+  dlg.m_nRows = 2;
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(driver.StepsRun(), 2u);
+  EXPECT_EQ(std::string(dlg.m_strCode), "P2");
+  EXPECT_EQ(dlg.m_nDirection, 1);
+}
+
+// OK on the dialog as it opened takes the first row of the sorted list and no option.
+TEST_F(EngineDialogs, RescheduleOptionsAcceptTheOpeningState) {
+  _processparamname rows[] = {Row("P2", "短納期"), Row("P1", "通常")};
+  CDialogDriver driver;
+  driver.Add([](HWND h) { Click(h, IDOK); });
+  CDlgSelectProcParam dlg;
+  dlg.m_pRows = rows;
+  dlg.m_nRows = 2;
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(std::string(dlg.m_strCode), "P1");
+  EXPECT_EQ(dlg.m_nDirection, 0);
+  EXPECT_EQ(dlg.m_nPileUp, 0);
+  EXPECT_EQ(dlg.m_nReselect, 0);
 }
 
 // An unattended run answers through the prompt seam: no window, the template named, and the
@@ -224,3 +316,38 @@
   EXPECT_EQ(script.GetRecord(1).nIDTemplate, (UINT)IDD_VELK_CONFIRM);
   EXPECT_EQ(script.GetRecord(1).nKind, AFX_PROMPT_DIALOG);
 }
+
+// The reschedule options ask the seam too, under a template of their own; Cancel brings no code.
+TEST_F(EngineDialogs, ThePromptSeamCancelsTheRescheduleOptions) {
+  _processparamname rows[] = {Row("P1", "通常")};
+  CPromptScript script;
+  script.Answer(IDCANCEL);
+  CDlgSelectProcParam dlg;
+  dlg.m_pRows = rows;
+  dlg.m_nRows = 1;
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(dlg.m_strCode.IsEmpty());
+  ASSERT_EQ(script.GetCount(), 1);
+  EXPECT_EQ(script.GetRecord(0).nKind, AFX_PROMPT_DIALOG);
+  EXPECT_NE(script.GetRecord(0).nIDTemplate, (UINT)IDD_VELK_SELECT);
+  EXPECT_NE(script.GetRecord(0).nIDTemplate, (UINT)IDD_VELK_CONFIRM);
+}
+
+// A seam that declines lets the real dialog open; the next question is the script's again.
+TEST_F(EngineDialogs, ThePromptSeamMayLeaveTheQuestionToTheDialog) {
+  CPromptScript script;
+  script.Answer(AFX_PROMPT_DEFAULT);
+  script.Answer(IDCANCEL);
+  CDialogDriver driver;
+  driver.Add([](HWND h) {
+    ::CheckDlgButton(h, IDC_VELK_DONT_SHOW, BST_CHECKED);
+    Click(h, IDOK);
+  });
+  CDlgConfirm confirm;
+  EXPECT_EQ(confirm.DoModal(), IDOK);
+  EXPECT_EQ(driver.StepsRun(), 1u);
+  EXPECT_EQ(confirm.m_nDontShow, 1);
+  EXPECT_EQ(confirm.DoModal(), IDCANCEL);
+  EXPECT_EQ(confirm.m_nDontShow, 1);
+  EXPECT_EQ(script.GetCount(), 2);
+}
